Killing the tween that Punch returns while it is still running leaves the object displaced by whatever offset the last step applied, and a later punch then starts from that wrong place. A punch killed midway should take its current offset back out of the local position, while keeping any movement the object got from elsewhere, so that interrupting a jolt never shifts the object permanently.

Each step of Punch subtracts the offset recorded in `applied` from the local position, adds the new offset and records it. The only point where the whole offset is sure to be taken back is the step with `t >= 1.0f`, which uses an exact zero vector. If the tween is killed before that step, no further step runs, and the last offset stays in the position. The record of how much to subtract still exists at that moment, but nothing uses it.

Take an object resting at a local position of (0, 10, 0) whose punch currently has (0, 1.9, 0) applied, so it sits at (0, 11.9, 0). Killing the tween now leaves it at 11.9 on the y axis, and a new punch treats that as its rest position. With the kill handled, 1.9 is subtracted and y returns to 10, within float rounding. If something else moved the object by 3 on the x axis in the meantime, it ends at (3, 10, 0), because only the punch's own share is taken out.

The tween handle already offers `OnKill`, so I use it to replace the recorded offset with zero. Saving the start position and restoring it would be simpler, but it would undo movement from other sources and break overlapping punches, which the offset scheme exists to allow. The subtract, add and record sequence is now needed in two places, so I move it into a small helper, `ReplaceOffset`, which keeps both users in agreement. The kill callback captures the object's handle and the shared record by value, and looks the object up before touching its transform, since it runs long after Punch has returned.

Running the callback after the final step, or twice, is harmless: the record is then zero, so the position is written back unchanged. `Kill(true)` brings the tween to its end first, so the record should already be zero there as well. A caller would notice one difference: code that sets an absolute rest position and only then kills the punch will now see the old offset subtracted from that position, so it should kill first and set the position afterwards. Two points still have to be checked in the tween runner: whether a second `OnKill` on the returned tween replaces this callback or adds to it, and whether killing a sequence notifies the tweens inside it. The second matters because the top panel inserts a punch into a sequence.

A test should start a linear punch, step it to a point where the offset is clearly not zero, kill it and compare the local position with the starting one using a small tolerance. A second test should move the object by a known amount during the punch and expect exactly that movement to remain after the kill. A third should let a punch finish normally and confirm that it still ends where it started.

@@ -39,6 +39,15 @@
         {
             GameObject* parent = t.Owner().GetParent();
             return parent ? parent->GetTransform().Rotation() : 0.0f;
+        }
+
+        // Puts a new punch offset into the local position in place of the one recorded in
+        // `applied`, and records the new one. Working on the difference keeps movement from
+        // elsewhere and lets two punches overlap, each with its own record.
+        void ReplaceOffset(Transform& moved, Vector3& applied, Vector3 offset)
+        {
+            moved.SetLocalPosition(moved.LocalPosition() - applied + offset);
+            applied = offset;
         }
 
         // A progress tween from 0 to 1 whose start (read when the tween
@@ -197,14 +206,14 @@
                                          // that is still applied and leaves no rounding residue of
                                          // the sine.
                                          const Vector3 offset = t >= 1.0f ? Vector3{} : punch * (swing * strength);
-                                         Transform& moved = object->GetTransform();
-                                         // Removes the previous offset before adding the new one,
-                                         // which keeps movement from elsewhere and lets two
-                                         // punches overlap, each with its own record.
-                                         moved.SetLocalPosition(moved.LocalPosition() - *applied + offset);
-                                         *applied = offset;
+                                         ReplaceOffset(object->GetTransform(), *applied, offset);
                                      })
             .SetEase(Ease::Linear)
+            // A punch killed midway never reaches its last step, so the offset still applied is
+            // taken back here. After a finished punch the record is zero and nothing moves.
+            .OnKill([owner, applied] {
+                if (GameObject* object = owner.Get()) ReplaceOffset(object->GetTransform(), *applied, Vector3{});
+            })
             .SetTarget(&transform.Owner());
     }
 }
